The tests for drawing and converting device-independent bitmaps from memory only use 24-bit pictures, so nothing here checks a bitmap whose pixels are indexes into a colour table. A wrong table lookup or a wrong row stride at 8 bits per pixel would go unnoticed. Please cover 8-bit bitmaps with a colour table in the StretchDIBits checks, bottom-up and top-down, in the SetDIBitsToDevice checks for the whole picture and the bottom band, and in CreateDIBitmap for a colour context. The existing 24-bit checks should stay as they are.

The bitmaps these tests feed to StretchDIBits, SetDIBitsToDevice and CreateDIBitmap come from `Dib24`, so the pixels are always written as blue, green and red bytes. The loop in the StretchDIBits test varies only `topDown`, which gives two passes that differ in row order and not in pixel format. The `BITMAPINFO` record says that a colour table follows the header in the same block, and `DIB_RGB_COLORS` only means something when such a table exists. Yet no check here depends on the contents of that table.

An indexed bitmap can fail in ways a 24-bit one cannot. The drawing code has to find the table behind the header, read its entries in blue, green, red order, and step through rows at one byte per pixel padded to four bytes. A mistake in any of these would leave the 24-bit expectations green. 8 bits per pixel is the simplest indexed depth, because each pixel is a whole byte and the helper needs no bit packing.

I add a second helper, `Dib8`, that takes the same arguments as `Dib24` and starts from its result. That way the size and the sign of the height come from one place, and only the depth, the table and the pixel rows are replaced. The alternative is to turn `Dib24` into a function with a bit count parameter. That would force a rename and touch every present call for no gain in coverage, so I leave it alone.

The block has to grow, because a full 8-bit table is 256 entries of four bytes each. The header is 40 bytes, which is ten `DWORD` values, so I size the storage to 10 + 256. I leave `biClrUsed` at zero, which by the usual bitmap rules means a full table, so a reader that takes all 256 entries stays inside the block. I fill the table through an `RGBQUAD` pointer, since `bmiColors` is declared with a single element and the further entries lie behind it.

Colours get their index in the order in which they first appear, reading the picture from the top row. The table is therefore the same for both row orders, and only the placement of the rows changes. Finding an already known colour uses `std::find`, so the file gains `<algorithm>`. The linear search is fine for pictures of three or four colours.

Take the three-row picture in the StretchDIBits test: two red pixels, two green, two blue. The present loop builds it only at 24 bits. With `Dib8` the table starts red, green, blue and the stride is 4. The bottom-up rows in memory are then 2 2 0 0, 1 1 0 0 and 0 0 0 0, while the top-down ones run in the opposite order. The expected result is the same as before: the column reads "rgb." and the call returns 3. The single source row at y 0 should still be blue for the bottom-up form and red for the top-down one, because that rule concerns memory order and not depth.

For the loop itself I list the four combinations of row order and depth in one array, so the existing expectations apply to each of them unchanged. A nested loop would do the same but would indent the whole body again. The trace message names the depth and the row order, because a bare true or false no longer identifies the failing case.

The SetDIBitsToDevice test already has the right expectations for a one-pixel-wide picture, "rgb#" for all four rows and "..b#" for the two bottom ones. I repeat both with the indexed bitmap on fresh canvases. Its bottom-up memory starts with index 3, black, followed by three padding bytes, then index 2, blue. A reader that forgot the padding would take index 0, red, for the second row, so the picture would come out visibly wrong.

For CreateDIBitmap the point is that the context decides the format, not the source. An 8-bit source on a colour canvas should therefore still give a bitmap with `bmBitsPixel` equal to 32. I then draw it onto a blue canvas and expect "r.". On the default white canvas the second pixel would read as white even if nothing had been painted there, so the blue fill makes the white table entry count. The new bitmap is deselected from `source` afterwards, because the monochrome check that follows relies on that context having its first bitmap back.

These cases use only what the interface already promises, so I expect them to hold with the drawing layer as it stands; its support for 8-bit sources still has to be confirmed by running them. I leave 1-bit and 4-bit bitmaps out on purpose, since they would need packing code in the helper and would be testing something different from the table lookup. The 24-bit passes and the expectations around them keep their values.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using korvo::test::Canvas;
@@ -49,6 +50,38 @@
             p[0] = GetBValue(rows[r][x]);
             p[1] = GetGValue(rows[r][x]);
             p[2] = GetRValue(rows[r][x]);
+        }
+    }
+    return dib;
+}
+
+// The same picture at 8 bits per pixel: a full colour table behind the header (colours in the
+// order they first appear, from the top row) and rows of indexes into it.
+DibBlock Dib8(const std::vector<std::vector<COLORREF>>& rows, bool topDown)
+{
+    DibBlock dib = Dib24(rows, topDown);
+    dib.storage.resize(10 + 256, 0); // the 40 bytes of the header, then the table
+    dib.Info()->bmiHeader.biBitCount = 8;
+    RGBQUAD* table = dib.Info()->bmiColors;
+    const int width = static_cast<int>(rows[0].size());
+    const int height = static_cast<int>(rows.size());
+    const std::size_t stride = ((width + 3) / 4) * 4;
+    dib.bits.assign(stride * height, 0);
+    std::vector<COLORREF> colours;
+    for (int r = 0; r < height; ++r)
+    {
+        const int memoryRow = topDown ? r : height - 1 - r;
+        for (int x = 0; x < width; ++x)
+        {
+            const COLORREF c = rows[r][x];
+            const auto found = std::find(colours.begin(), colours.end(), c);
+            const std::size_t index = static_cast<std::size_t>(found - colours.begin());
+            if (index == colours.size())
+            {
+                colours.push_back(c);
+                table[index] = RGBQUAD{GetBValue(c), GetGValue(c), GetRValue(c), 0};
+            }
+            dib.bits[memoryRow * stride + x] = static_cast<BYTE>(index);
         }
     }
     return dib;
@@ -256,10 +289,11 @@
 TEST(DCBlitTest, StretchDibitsCountsSourceRowsInMemoryOrder)
 {
     const std::vector<std::vector<COLORREF>> rows = {{kRed, kRed}, {kGreen, kGreen}, {kBlue, kBlue}};
-    for (bool topDown : {false, true})
-    {
-        SCOPED_TRACE(topDown);
-        DibBlock dib = Dib24(rows, topDown);
+    const std::pair<bool, int> forms[] = {{false, 24}, {true, 24}, {false, 8}, {true, 8}};
+    for (const auto& [topDown, bitCount] : forms)
+    {
+        SCOPED_TRACE(testing::Message() << bitCount << " bits, " << (topDown ? "top-down" : "bottom-up"));
+        DibBlock dib = bitCount == 8 ? Dib8(rows, topDown) : Dib24(rows, topDown);
         Canvas c(4, 4);
         // The whole bitmap lands upright.
         EXPECT_EQ(StretchDIBits(c.dc.m_hDC, 0, 0, 2, 3, 0, 0, 2, 3, dib.bits.data(), dib.Info(),
@@ -302,6 +336,17 @@
         SetDIBitsToDevice(band.dc.m_hDC, 0, 0, 1, 4, 0, 0, 0, 2, dib.bits.data(), dib.Info(), DIB_RGB_COLORS),
         2);
     EXPECT_EQ(band.Column(0, 0, 3), "..b#");
+    // Both again from indexes into a colour table.
+    DibBlock indexed = Dib8(rows, false);
+    for (UINT lines : {4u, 2u})
+    {
+        SCOPED_TRACE(lines);
+        Canvas t(1, 4);
+        EXPECT_EQ(SetDIBitsToDevice(t.dc.m_hDC, 0, 0, 1, 4, 0, 0, 0, lines, indexed.bits.data(),
+                                    indexed.Info(), DIB_RGB_COLORS),
+                  static_cast<int>(lines));
+        EXPECT_EQ(t.Column(0, 0, 3), lines == 4 ? "rgb#" : "..b#");
+    }
 }
 
 TEST(DCBlitTest, CreateDibitmapTakesTheContextsFormat)
@@ -326,6 +371,21 @@
     EXPECT_EQ(c.Row(0, 0, 1), "r.");
     source.SelectObject(old);
 
+    // A source with a colour table takes the context's format too.
+    DibBlock indexed = Dib8(rows, false);
+    HBITMAP t = CreateDIBitmap(colour.dc.m_hDC, &indexed.Info()->bmiHeader, CBM_INIT, indexed.bits.data(),
+                               indexed.Info(), DIB_RGB_COLORS);
+    ASSERT_NE(t, nullptr);
+    CBitmap tableBitmap;
+    tableBitmap.Attach(t);
+    tableBitmap.GetBitmap(&bm);
+    EXPECT_EQ(bm.bmBitsPixel, 32);
+    Canvas onBlue(2, 1, kBlue); // so that the white pixel shows as painted
+    old = source.SelectObject(&tableBitmap);
+    onBlue.dc.BitBlt(0, 0, 2, 1, &source, 0, 0, SRCCOPY);
+    EXPECT_EQ(onBlue.Row(0, 0, 1), "r.");
+    source.SelectObject(old);
+
     // A fresh memory context makes monochrome bitmaps.
     HBITMAP m = CreateDIBitmap(source.m_hDC, &dib.Info()->bmiHeader, CBM_INIT, dib.bits.data(), dib.Info(),
                                DIB_RGB_COLORS);
